When the engine under test sends no move line, or one with an illegal move, the xboard tests report at most a non-fatal failure and keep going. They then read the last line of a list that may be empty, or carry on the game with text that is not a move, so the real cause is buried under a crash or misleading follow-up failures.

A missing or cut-off move line should end the test at that point. So should an illegal reply, wherever the test knows the game played so far, including after "?" and before a takeback.

The fixture's `UntilMove` collects lines with `LinesUntil(e, "move ")`, checks with `EXPECT_TRUE` that the last one begins with "move ", and returns the lines either way. An `EXPECT_` macro records the failure but does not leave the function, and the calling test never learns that something went wrong. The underlying `ReadUntil` gives up on a timeout or at the end of the engine's output, so a missing move line is exactly the case in which these tests have to behave well.

The callers assume success. Most of them go straight to `MoveOfLine(lines.back())`. If the engine dies before writing anything, `lines` is empty and `back()` is undefined behaviour, which can take down the whole test process instead of failing one test. Only the first test has an `ASSERT_GE(lines.size(), 2u)` in between, and that checks the number of lines, not what the last one is.

A non-empty list is not safe either. `MoveOfLine` returns `line.substr(5)`, as in its example "move e7e5". If the engine stops after a thinking line such as "12 34 56 789 e7e5", the present code takes " 56 789 e7e5" as the move. If the last line is empty, `substr(5)` throws `std::out_of_range`. In the ponder test the bad text is then pushed into `game`, and the test moves on to wait for a hint that belongs to a different situation.

There is a related hole with moves that arrive but are illegal. In the ponder test the first reply goes into `game` without any legality check. If the engine answered e2e4 with "move e7e4", the present code would accept it, and later calls of `LegalMovesAfter(game)` would probably play it on the test's own board, so that every list derived from it is worthless. The second reply is checked, but only with `EXPECT_NE` and only after it has been pushed. The "?" test and the takeback test do not look at the move at all.

So the cause is one thing: the point where a move is read does not guard what follows from it. I want that point to yield a usable move or end the test. Googletest's `ASSERT_` macros need a function that returns void, so `UntilMove` can no longer return the lines. It hands the move back through a reference, and the full list through an optional pointer for the one test that also inspects the thinking line before the move.

An assertion inside a helper only leaves the helper, so each call in a test body has to sit in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on the helper, because forgetting it would bring the old behaviour back. The alternative is to keep the return value and add an `ASSERT_TRUE(EndsWithPrefix(...))` at each call, but that repeats the same check everywhere and is easy to omit in the next test. Making `MoveOfLine` tolerate short lines would be worse, since it would hide the missing move rather than stop on it.

For legality I add a second helper, `UntilLegalMove`, which takes the moves played so far, reads the move through `UntilMove`, and asserts that it is in `LegalMovesAfter(game)`. It replaces the `std::find` checks that the tests now spell out themselves, and it gives the "?" test, the takeback test and the first ponder reply a check they lack. With "move e7e4" after e2e4 the ponder test now stops there, with e7e4 in the message. With "move e7e5" it goes on as before, because that move is in the list.

The test that sends "black" and then "go" cannot use the legality helper. The start position there has Black to move, while `LegalMovesAfter({})` serves as the list of White's moves. It therefore calls plain `UntilMove` and keeps its own check that the move starts on rank 7 or 8. That check reads `m[1]`, so `UntilMove` also asserts that the move has at least four characters. A bare "move " line would otherwise leave `m` empty and make that index invalid.

The ponder test needs a little rearranging. `reply` is filled in and appended to `game` only once it is known to be legal, which also removes the need to cut the last move off `game` before computing the legal list. `legal` is then needed only to choose a move other than `hint2`, so it can be const and declared there. If the last reply fails, the closing "easy", "?" and "force" lines are skipped. That is harmless, because an engine still running when its `E2eEngine` goes out of scope is killed.

No check becomes weaker: the legality checks that exist now remain and become fatal. The newly checked replies are answers to e2e4 in the same "move " form that the first test already compares with the legal list, so I expect a correct engine to pass. What these tests should pin down is that every move they build on has arrived and is legal. To confirm the failure path, I would run them against a program that exits early and check that they fail at the call without crashing.

@@ -67,11 +67,22 @@
     e.Send("xboard");
     e.Send("new");
   }
-  // Lines up to the engine's next "move" line.
-  std::vector<std::string> UntilMove() {
-    std::vector<std::string> lines = LinesUntil(e, "move ");
-    EXPECT_TRUE(EndsWithPrefix(lines, "move ")) << e.Transcript();
-    return lines;
+  // Reads up to the engine's next "move" line and sets move to its move and
+  // *lines, when given, to every line read. A missing move is a fatal failure:
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void UntilMove(std::string& move, std::vector<std::string>* lines = nullptr) {
+    const std::vector<std::string> got = LinesUntil(e, "move ");
+    ASSERT_TRUE(EndsWithPrefix(got, "move ")) << e.Transcript();
+    move = MoveOfLine(got.back());
+    ASSERT_GE(move.size(), 4u) << got.back();
+    if (lines != nullptr) *lines = got;
+  }
+  // The same for a move that must be legal after the moves of game.
+  void UntilLegalMove(const std::vector<std::string>& game, std::string& move,
+                      std::vector<std::string>* lines = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(UntilMove(move, lines));
+    const std::vector<std::string> legal = LegalMovesAfter(game);
+    ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move;
   }
   E2eEngine e;
 };
@@ -82,12 +93,11 @@
   e.Send("time 1000");
   e.Send("otim 1000");
   e.Send("e2e4");
-  std::vector<std::string> lines = UntilMove();
+  std::string reply;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(UntilLegalMove({"e2e4"}, reply, &lines));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(IsThinkingLine(lines[lines.size() - 2])) << lines[lines.size() - 2];
-  const std::string reply = MoveOfLine(lines.back());
-  const std::vector<std::string> legal = LegalMovesAfter({"e2e4"});
-  EXPECT_NE(std::find(legal.begin(), legal.end(), reply), legal.end()) << reply;
 
   e.Send("force");
   e.Send("d2d4");
@@ -100,9 +110,7 @@
 
   e.Send("sd 2");
   e.Send("go");
-  lines = UntilMove();
-  const std::vector<std::string> whiteMoves = LegalMovesAfter({});
-  EXPECT_NE(std::find(whiteMoves.begin(), whiteMoves.end(), MoveOfLine(lines.back())), whiteMoves.end());
+  ASSERT_NO_FATAL_FAILURE(UntilLegalMove({}, reply));
 }
 
 TEST_F(Xboard, QuestionMarkMovesNow) {
@@ -112,7 +120,8 @@
   std::vector<std::string> early = LinesUntil(e, "move ", 300);
   EXPECT_EQ(CountPrefix(early, "move "), 0);
   e.Send("?");
-  UntilMove();
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(UntilLegalMove({"e2e4"}, reply));
 }
 
 TEST_F(Xboard, PonderHitThenPonderMiss) {
@@ -121,34 +130,31 @@
   e.Send("otim 300");
   std::vector<std::string> game = {"e2e4"};
   e.Send("e2e4");
-  std::vector<std::string> lines = UntilMove();
-  game.push_back(MoveOfLine(lines.back()));
-  lines = LinesUntil(e, "Hint: ");
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(UntilLegalMove(game, reply));
+  game.push_back(reply);
+  std::vector<std::string> lines = LinesUntil(e, "Hint: ");
   ASSERT_TRUE(EndsWithPrefix(lines, "Hint: ")) << e.Transcript();
   const std::string hint = lines.back().substr(6);
 
   // The predicted move: a ponder hit, the engine answers from its ponder search.
   e.Send(hint);
   game.push_back(hint);
-  lines = UntilMove();
-  game.push_back(MoveOfLine(lines.back()));
-  std::vector<std::string> legal = LegalMovesAfter(std::vector<std::string>(game.begin(), game.end() - 1));
-  EXPECT_NE(std::find(legal.begin(), legal.end(), game.back()), legal.end()) << game.back();
+  ASSERT_NO_FATAL_FAILURE(UntilLegalMove(game, reply));
+  game.push_back(reply);
   lines = LinesUntil(e, "Hint: ");
   ASSERT_TRUE(EndsWithPrefix(lines, "Hint: ")) << e.Transcript();
   const std::string hint2 = lines.back().substr(6);
 
   // Another legal move: a ponder miss, the engine answers that move.
-  legal = LegalMovesAfter(game);
+  const std::vector<std::string> legal = LegalMovesAfter(game);
   std::string other;
   for (const std::string& m : legal)
     if (m != hint2) other = m;
   ASSERT_FALSE(other.empty());
   e.Send(other);
   game.push_back(other);
-  lines = UntilMove();
-  legal = LegalMovesAfter(game);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), MoveOfLine(lines.back())), legal.end()) << lines.back();
+  ASSERT_NO_FATAL_FAILURE(UntilLegalMove(game, reply));
   e.Send("easy");
   e.Send("?");  // ends the pondering that followed
   e.Send("force");
@@ -166,7 +172,8 @@
     e.Send("hard");
     e.Send("time 300");
     e.Send("e2e4");
-    UntilMove();
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(UntilLegalMove({"e2e4"}, reply));
     ASSERT_TRUE(EndsWithPrefix(LinesUntil(e, "Hint: "), "Hint: ")) << e.Transcript();
     e.Send(c.takeback);
     Sync(e);
@@ -218,8 +225,8 @@
   e.Send("sd 1");
   e.Send("black");
   e.Send("go");
-  std::vector<std::string> lines = UntilMove();
-  const std::string m = MoveOfLine(lines.back());
+  std::string m;
+  ASSERT_NO_FATAL_FAILURE(UntilMove(m));
   EXPECT_TRUE(m[1] == '7' || m[1] == '8') << m;
 }
 
